When something such as a stopped host keeps the settings file lock, each attempt to take the lock judges that hold from scratch. Every save therefore waits the full stall time again before it goes ahead, and threads queued behind one another pay that wait in turn. Once a waiter in this copy of the plug-in has given up on a counted hold, later waiters that find the same hold still in place should give up within a few milliseconds. A lock that has changed hands since then must still get the full patience, and so must a hold the lock file has no count for.

The waiting loop in `lock` keeps everything it learns in local variables. It sets `start` and `lastChange` to the current millisecond counter, reads the hold count into `holds`, and retries once per millisecond. It gives up when the count has not moved for `stalledAfterMs`, or when `timeoutMs` has passed in all. On return, what it found out about the current holder is gone.

That is fine for one save, but not for a series of saves while another process is stopped with the lock in its hands. The lock is described as a courtesy that should never hold a caller up for more than a moment. With `hostWaits` the stall limit is 200 milliseconds, and every single save pays it again, although the previous one has already established that this holder is not letting go.

Threads make it worse. A `Holder` takes the mutex of this copy before it touches the lock file, so waiters within the copy come one after another. If three threads ask at the same moment, the first waits about 200 milliseconds, the second waits for the first and then its own 200, and the third ends up at roughly 600. Nothing in the loop lets the second thread benefit from what the first has just seen.

The information needed to do better is already in the lock file. Each holder increases the count when it gets the lock, so an unchanged count means that nobody has completed a new counted hold since. If a waiter gives up at count 7 and the next waiter also reads 7 and is refused, it is almost certainly looking at the same hold. I can therefore carry the age of the hold from one waiter to the next instead of starting it at zero.

I prefer remembering an age to remembering a plain "stalled" flag. `Waits` is chosen per `SettingsFileLock`, so one waiter may give up after 20 milliseconds and another may be willing to wait 200. A flag set by the impatient one would cut the patient one short. If I store the count and the time at which it was first seen, each waiter compares the real age against its own `stalledAfterMs`. This also lets me record the state after either limit, because an overall timeout leaves a truthful count and time too.

The obvious alternative is to lower `stalledAfterMs` for everybody. That would make waiters give up on a healthy but slow holder, for instance one whose save is delayed by a busy disk, and it would still charge every save the reduced wait. The other option is to write more into the lock file, such as the time of the hold. `openLockFile` accepts only an empty file or one of exactly eight bytes, so a larger file would be refused by copies of the plug-in that are already installed. Keeping the memory inside the process leaves the stored format alone.

The memory has to be keyed by the file that is really open, not by its path. A path can name a new lock file after the old one has been deleted. `openLockFile` already calls `fstat` on the handle to check it, so it can pass the device and inode numbers on without another system call. The second lock file gets its own entry in the same way, since it is a different inode.

There is one short window to respect. A new holder obtains the lock first and calls `countHold` afterwards, so a waiter can be refused by a brand new holder while the file still shows the old count. If the old count was remembered from long ago, its age exceeds any limit at once. I therefore require a short look of five milliseconds before a remembered hold is declared stalled. When `stalledAfterMs` is smaller than five, that smaller value applies, so a waiter with nothing to go on behaves as it does today.

With concrete numbers, suppose a stopped process holds the lock with count 7 and the limits are 200 and 1000. A first save starts at counter value 10000 and gives up at about 10200, both today and after the change. A second save starts at 15000. Today `lastChange` is 15000 as well, so it gives up at about 15200. With the change it finds count 7 remembered since 10000, the age of 5000 is already past 200, and it gives up at about 15005.

Now suppose the stopped process resumes, lets go, and another process takes the lock, so that the second save reads 8 at 15000. The remembered 7 does not match, the age starts at 15000, and the waiter has its full 200 milliseconds again. The same happens if the count moves from 7 to 8 during the wait, because the new number is then stored together with the current time. This is how the loop already treats a lock that changes hands.

A count of 0 needs separate treatment. `holdsSoFar` returns 0 when the file is empty or cannot be read in full, so two different holds can both look like 0. I do not remember such a hold, and waiters keep their full patience for it. A holder whose `pwrite` fails on a file with an older count can still be mistaken for the earlier hold. The cost is only that a waiter goes ahead sooner without the lock, which callers have to accept anyway.

When a waiter does get the lock, the entry for that file has to go. The count normally moves on at that point, but its write may fail, and a stale entry would then shorten the next wait without reason. The millisecond counter is 32 bits wide and wraps after about 49 days. An old entry can then look young for a while, which costs at most an ordinary wait, so I see no need to guard against it.

The remembered holds are shared state, and they need no lock of their own. `lock` is reached while the `Holder` being constructed already has the mutex from `threadsOfThisCopy`, because the `threads` member is initialised before the constructor body runs. Other copies of the code in the process have their own statics, so each of them learns about a stalled holder once for itself. I move the time keeping into a small class, so that `lock` is left with trying, counting and giving up.

A test should lock the lock file through a separate opening with a non-zero count in it, and construct two holders in turn with a generous stall limit. The first should take at least that limit and the second clearly less. A further case should raise the count between the two and expect the full wait again, and another should leave the file empty and expect both to wait in full. It is also worth releasing the lock after a stall and checking that the next holder obtains it. Tests that already construct a `Holder` need no change, since the class declaration stays the same.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,25 @@
 {
     static juce::CriticalSection mutex;
     return mutex;
+}
+
+// The device and inode of a lock file: its name may come to name another.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The latest hold that a waiter saw: its number in the lock file, and since
+// when it has been seen there.
+struct SeenHold
+{
+    std::uint64_t number = 0;
+    juce::uint32 since = 0;
+};
+
+// The holds that waiters of this copy gave up on, for each lock file. Used
+// only by the thread that has the mutex above.
+std::map<FileIdentity, SeenHold>& holdsGivenUpOn()
+{
+    static std::map<FileIdentity, SeenHold> holds;
+    return holds;
 }
 
 // The whole file, for writing, owned by this opening of it.
@@ -35,7 +56,8 @@
 }
 
 // Each holder counts its hold in the lock file, so that a waiter can tell a
-// lock that changes hands from one that stays where it is.
+// lock that changes hands from one that stays where it is, and a later waiter
+// whether it has found the hold that an earlier one gave up on.
 std::uint64_t holdsSoFar (int handle)
 {
     std::uint64_t holds = 0;
@@ -48,31 +70,75 @@
     [[maybe_unused]] const auto written = ::pwrite (handle, &holds, sizeof (holds), 0);
 }
 
+// How long one waiter has waited, and how long the lock has stayed with one
+// holder: since an earlier waiter of this copy first saw the hold, when that
+// one gave up on it and it is still there.
+class HoldWatch
+{
+public:
+    HoldWatch (int lockFile, const FileIdentity& lockFileIdentity)
+        : handle (lockFile), identity (lockFileIdentity), start (juce::Time::getMillisecondCounter()),
+          latest { holdsSoFar (lockFile), start }
+    {
+        const auto& givenUpOn = holdsGivenUpOn();
+        const auto earlier = givenUpOn.find (identity);
+        if (earlier != givenUpOn.end() && earlier->second.number == latest.number)
+            latest.since = earlier->second.since;
+    }
+
+    bool isOver (SettingsFileLock::Waits waits)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (const auto number = holdsSoFar (handle); number != latest.number)
+            latest = { number, now };
+
+        const auto waited = now - start;
+        const bool stalled = now - latest.since >= (juce::uint32) waits.stalledAfterMs &&
+                             waited >= (juce::uint32) juce::jmin (shortestLookMs, waits.stalledAfterMs);
+        return stalled || waited >= (juce::uint32) waits.timeoutMs;
+    }
+
+    // A count of 0 is no count: it cannot tell one hold from the next.
+    void rememberHold() const
+    {
+        if (latest.number != 0)
+            holdsGivenUpOn()[identity] = latest;
+    }
+
+    void forgetHold() const { holdsGivenUpOn().erase (identity); }
+
+private:
+    // A new holder has the lock a little before it has counted its hold, so
+    // even a hold that was given up on is looked at for this long.
+    static constexpr int shortestLookMs = 5;
+
+    const int handle;
+    const FileIdentity identity;
+    const juce::uint32 start;
+    SeenHold latest;
+};
+
 // Tried again while another holder keeps the lock, for as long as the lock
 // changes hands now and then; any other refusal is final.
-bool lock (int handle, SettingsFileLock::Waits waits)
-{
-    const auto start = juce::Time::getMillisecondCounter();
-    auto lastChange = start;
-    auto holds = holdsSoFar (handle);
+bool lock (int handle, const FileIdentity& identity, SettingsFileLock::Waits waits)
+{
+    HoldWatch watch (handle, identity);
     for (;;)
     {
         if (tryLock (handle))
         {
             countHold (handle);
+            watch.forgetHold();
             return true;
         }
         if (! isHeldByAnother (errno))
             return false;
 
-        const auto now = juce::Time::getMillisecondCounter();
-        if (const auto seen = holdsSoFar (handle); seen != holds)
+        if (watch.isOver (waits))
         {
-            holds = seen;
-            lastChange = now;
+            watch.rememberHold();
+            return false;
         }
-        if (now - lastChange >= (juce::uint32) waits.stalledAfterMs || now - start >= (juce::uint32) waits.timeoutMs)
-            return false;
         juce::Thread::sleep (1);
     }
 }
@@ -81,7 +147,8 @@
 // where the system would not; -1 when anything but a lock file of the
 // store's own is there. The count is written into it, so a file of other
 // contents, one with another name too, or another user's, is never used.
-int openLockFile (const juce::File& file)
+// The identity is set only when the file is opened.
+int openLockFile (const juce::File& file, FileIdentity& identity)
 {
     const std::filesystem::path path (file.getFullPathName().toStdString());
     WholeFileWriter::Target folder;
@@ -100,6 +167,7 @@
         ::close (handle);
         return -1;
     }
+    identity = FileIdentity (status.st_dev, status.st_ino);
     return handle;
 }
 
@@ -109,10 +177,11 @@
 {
     for (const auto& file : lockFiles)
     {
-        const int handle = openLockFile (file);
+        FileIdentity identity;
+        const int handle = openLockFile (file, identity);
         if (handle < 0)
             continue;
-        if (lock (handle, waits))
+        if (lock (handle, identity, waits))
             return handle;
         ::close (handle);
         return -1;
